The Modbus PDU code states the same wire rules separately for reads and writes. The opening five bytes of a request are laid out once in the read builder and again for the writes. The test for functions that read bits appears both in the count limit and in the reply check, and the round-up from bits to bytes is written out for read replies and for coil writes. A correction to one copy could miss the other. State each of these three rules in one place. Requests, limits, accepted replies and error texts must stay exactly as they are.

Three small rules of the protocol are written twice here. The first is the opening of a request: the function code, the address and a second 16-bit field. writeHead builds it inside a WriteRequest, and readRequest builds the same five bytes in a plain vector. The second is the test fc == 1 || fc == 2, which maxReadCount uses to choose between 2000 and 125, and which readReplyData uses to choose between bit and register arithmetic. The third is the rounding (x + 7) / 8, which appears in readReplyData for the expected byte count and in multipleCoilsRequest for the number of data bytes.

None of the copies is wrong today, so this is about keeping them in agreement. The fc test is the one that matters most. The limit on a request and the size expected of its reply depend on the same fact, namely whether the function reads single bits. If one expression changed without the other, readRequest could accept a count under one rule while readReplyData judged the answer under another. A shared predicate, readsBits, ties the two decisions together.

For the request layout, the code suggests an obvious shortcut, which is to let readRequest call writeHead and take its pdu member. I reject that, because writeHead takes a WriteFunction, so a read code would have to be cast into an enum meant for writes, and the result would carry an echo field that means nothing for a read. The better split is the other way round. A helper, pduHead, takes a plain uint8_t code and two 16-bit fields and returns just the bytes. readRequest returns them directly, and writeHead places them beside the function, address and echo it already records.

The rounding becomes packedBytes, which takes a size_t. In readReplyData the uint16_t count widens to size_t when it is passed, so the addition of 7 happens at the same width as the present size_t{count} + 7. In multipleCoilsRequest the argument is bits.size(), which needs no conversion. I leave the register side, 2 * size_t{count}, where it is: it is a plain doubling, and a name for it would add more reading than it saves.

A read of 2000 coils from address 0 with function 1 shows the request side. At present readRequest gets 2000 from maxReadCount, accepts the count and pushes 1, 0, 0, 0x07, 0xD0. With the shared helpers, readsBits(1) is true, the limit is still 2000, and pduHead(1, 0, 2000) yields the same five bytes. For the reply side, take function 2 with a count of 10 and a reply that declares one data byte and carries it. The present expression gives (10 + 7) / 8 = 2, so the check fails with "byte count 1, expected 2"; packedBytes(10) is also 2, and the text is unchanged.

The fallback needs care. Neither maxReadCount nor readReplyData rejects an unknown function code in its choice; anything other than 1 or 2 is treated as a register read. readsBits must therefore answer false for every other code and must not report an error, and its comment should say so. The order of checks also stays: readRequest still validates the count before it builds anything, and readReplyData still tests for short data before it compares byte counts.

Some comments have to move with the code. The remark that braces make a one-element vector, not a vector of that length, belongs wherever the vector is now created, because std::vector<uint8_t> pdu{fc} invites the same misreading. The remark about rounding up goes to packedBytes, while the one about resize filling with zeros stays in multipleCoilsRequest, since it concerns that buffer and not the arithmetic. The comment on ten coils keeps its figures but no longer needs to spell out the formula.

No signature that other code uses changes, so access.cpp and the fuzz target keep calling the same functions with the same results. The unit tests already pin the 2000-coil request and a function 2 reply with eight inputs, and both should pass untouched. If I wanted more cover, I would pin counts of 8 and 9 on both sides: a read reply must then declare 1 and 2 data bytes, and a coil write must announce the same numbers. These values sit on either side of the rounding step, so they would expose a mistake in packedBytes at once.

@@ -31,14 +31,26 @@
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-// Function code, address and a second 16-bit field: the head of every write.
+// Functions 1 and 2 read coils and inputs, one bit each. Any other code counts as a register read;
+// fc itself is not checked.
+bool readsBits(uint8_t fc) { return fc == 1 || fc == 2; }
+
+// Bytes that `bits` bits take when packed eight to a byte. Rounds up, so 10 bits take 2 bytes.
+size_t packedBytes(size_t bits) { return (bits + 7) / 8; }
+
+// Function code, address and a second 16-bit field: a whole read request, and the head of every
+// write.
+std::vector<uint8_t> pduHead(uint8_t fc, uint16_t addr, uint16_t second) {
+  // The braces make a one-element vector holding the function code, not a vector of that length.
+  std::vector<uint8_t> pdu{fc};
+  putBE16(pdu, addr);
+  putBE16(pdu, second);
+  return pdu;
+}
+
+// The head of a write, kept together with the fields that the device's echo must repeat.
 WriteRequest writeHead(WriteFunction f, uint16_t addr, uint16_t echo) {
-  // The inner braces make a one-element vector holding the function code, not a vector of that
-  // length.
-  WriteRequest req{f, addr, echo, {static_cast<uint8_t>(f)}};
-  putBE16(req.pdu, addr);
-  putBE16(req.pdu, echo);
-  return req;
+  return {f, addr, echo, pduHead(static_cast<uint8_t>(f), addr, echo)};
 }
 
 // How each write names itself in messages, and how its echoed field reads.
@@ -70,16 +82,13 @@
 uint16_t maxReadCount(uint8_t fc) {
   // Both limits come to 250 data bytes (2000 / 8 and 125 * 2), so a reply's one-byte count can
   // hold them. A code other than 1 or 2 gets the register limit; fc itself is not checked.
-  return fc == 1 || fc == 2 ? 2000 : 125;
+  return readsBits(fc) ? 2000 : 125;
 }
 
 Result<std::vector<uint8_t>> readRequest(uint8_t fc, uint16_t addr, uint16_t count) {
   const uint16_t max = maxReadCount(fc);
   if (count < 1 || count > max) return fail(errorf("invalid count: {} (max {})", count, max));
-  std::vector<uint8_t> pdu{fc};
-  putBE16(pdu, addr);
-  putBE16(pdu, count);
-  return pdu;
+  return pduHead(fc, addr, count);
 }
 
 Result<std::vector<uint8_t>> readReplyData(uint8_t fc, uint16_t count,
@@ -95,8 +104,8 @@
   // Only missing bytes are an error here; bytes after the counted data are left out of the result.
   if (reply.size() < n + 2) return fail(errorf("short data"));
   // More or fewer values than asked would shift every later one.
-  const size_t expected = fc == 1 || fc == 2 ? (size_t{count} + 7) / 8 : 2 * size_t{count};
-  // Ten coils need (10 + 7) / 8 = 2 bytes, ten registers need 20.
+  const size_t expected = readsBits(fc) ? packedBytes(count) : 2 * size_t{count};
+  // Ten coils need 2 bytes, ten registers need 20.
   if (n != expected) return fail(errorf("byte count {}, expected {}", n, expected));
   return std::vector<uint8_t>(reply.begin() + 2, reply.begin() + 2 + static_cast<ptrdiff_t>(n));
 }
@@ -116,9 +125,9 @@
   }
   WriteRequest req =
       writeHead(WriteFunction::MultipleCoils, addr, static_cast<uint16_t>(bits.size()));
-  // Rounds up, so 10 bits take 2 bytes. The resize below fills with zeros, which the OR in the
-  // loop relies on and which leaves the unused high bits of the last byte clear.
-  const size_t bytes = (bits.size() + 7) / 8;
+  // The resize below fills with zeros, which the OR in the loop relies on and which leaves the
+  // unused high bits of the last byte clear.
+  const size_t bytes = packedBytes(bits.size());
   req.pdu.push_back(static_cast<uint8_t>(bytes));
   const size_t at = req.pdu.size();
   req.pdu.resize(at + bytes);
